Simplify the code that writes the descriptors of the layered fonts. Today the statement syntax is spelled out by hand for each layer setting, the two blocks of cell rectangles and the two sets of image maps are built by near-identical code, and the kerning list assembles its own brackets. The height of a glyph cell and its room over the line are also worked out once when the glyphs are drawn and again when the descriptor is written, so the two can drift apart. State each of these rules once. Every descriptor and image must stay byte for byte the same.

The descriptor of a layered font is a text of statements, and the present code builds that text by string concatenation inside `Descriptor`. Sixteen places write a statement that begins with `LayerSet`, and each one spells out the setting, the layer name, the spaces, the semicolon and the newline. The syntax is trivial, but it is repeated so often that the values, which are the interesting part, are hard to pick out.

The lists have the same problem in a worse form. `Join` puts a space before each item but leaves the brackets to its caller, so every use wraps it in an opening bracket and a closing one with a space before it. The kerning code does not use `Join` at all: it grows two strings with leading spaces and then adds the same brackets. The format of a list is therefore half in one function and half in all of its callers.

The repetition that matters most is the cell geometry. `RenderLayered` computes the rows over the line as `pad + atlas.mAbove` and the cell height as `atlas.mHeight` plus that value. `Descriptor` computes the height again as `atlas.mHeight + atlas.mPad + atlas.mAbove`, and it writes the vertical character offset as `-atlas.mPad - atlas.mAbove`. These must agree, because the descriptor tells the reader where the drawn cells are. If someone changed the room in the drawing code alone, the rectangles would cut the image in the wrong place and nothing in the compiler would object.

I want `Atlas` to answer both questions, since it already holds all three inputs. `CellTop` returns `mPad + mAbove`, and `CellHeight` returns `mHeight` plus `CellTop`. An alternative is to read the height from the `mHeight` of a `GlyphPlace`, but that gives only the height and not the offset, and the row loop would have to pick a representative glyph for it. Storing two more fields is also possible, but then they would have to be kept in step with `mPad`.

The order of calls in `RenderLayered` needs a look, because the functions read `mPad` at the moment they are called. `atlas.mPad` is assigned from the pixel size just before the two constants are computed, so both constants see the final value. I keep the local names `top` and `cellHeight`, so whatever uses them further down in the function is unaffected.

For the lists, I replace `Join` with `ItemList`, which returns the complete bracketed list, and add `ItemLists` for two lists that correspond item by item, with the second on an indented line of its own. Character widths, character offsets and kerning all have that paired shape. An empty vector gives an opening bracket, a space and a closing bracket, which is also what the present concatenation around `Join` gives, so even that degenerate case does not change.

For the settings, `LayerSet` takes the setting's name, the layer and the finished value, and returns one statement. I considered a writer class that holds the text and the current layer, but `Descriptor` appends to a single string from top to bottom, and a function that returns a string fits that without new state. The statements that are not settings, such as `CreateLayer` and `CreateLayerFrom`, are few and short, so they stay as literals.

Two statements per row describe rectangles, one for the fill and one for the outline, and they differ only in the name and in `atlas.mEdgeTop` being added to `y`. `RowCells` writes either of them. Likewise the two loops that write the image maps differ only in the layer and in whether the rectangles are called `Fill` or `Edge`, so `LayerImageMaps` takes those two words and the number of rows.

Take a worked case: `mHeight` 30, `mPad` 2, `mAbove` 3, two rows, and a second row whose cells are 12 and 14 wide. The drawing gives a cell height of 35, so that row starts at `y` 35 and `mEdgeTop` is 70. The present code writes `CreateHorzSpanRectList Edge1 (0 105 0 35)`, then a newline, two spaces and `( 12 14 );`. With the new functions, `CellHeight` is 30 + 5 = 35, `RowCells` receives 105 for `y`, and the resulting text is identical. The vertical offset is -2 - 3 = -5 today and the negated `CellTop`, also -5, afterwards.

Kerning moves into `LayerKerning`, where the early return for a face without kerning removes one level of nesting. The condition that skips a pair currently compares both characters with the single quote, the double quote and the backslash, six comparisons in one line. A small lambda, `plain`, names that test once. For a pair A and V with an amount of -1, both versions write `LayerSetKerningPairs Main ( 'AV' )`, a newline, and `( -1 );` after two spaces. When no pair survives, the function returns an empty string, so the statement is still left out altogether.

The colour multipliers of the outline and the shadow have the same form: three zeros followed by a strength. `AlphaOnly` builds that from a number, using the existing `Number`, so 0.45 is still written as 0.45. I leave the shadow's added colour and the final multiplier of `Main` as literal text, because they are fixed values and a function call would say less than the literal does.

The order of the statements has to be preserved exactly. The comment above the character offsets says that they come before the maps because the layer's height is taken from both, so the calls stay in that order. The same goes for `Outline` being created from `Main` before its own maps are set, and for the final multiplier of `Main`, which is set only after the other layers have been derived from it.

In the shadow part, the distance is 3 for pixel sizes of 24 and above and 2 below that, and it is used only as text, twice. I make it a string where it is chosen, so the conversion happens once. Everything new lives beside the existing helpers and no declared function changes its signature, so the generator's calls to `WriteFonts` and `FontFiles` need no attention.

What a test should pin down is the output itself. The strongest check is to generate the fonts before and after and compare the descriptor files and images byte for byte, including a font with a shadow, one without, and one with a nonzero `mAscentPadding`. A narrower check that would keep its value later is that each rectangle height in a descriptor, multiplied by the number of rows and by two, equals the height of the glyph image, because that ties the written geometry to the drawn one.

@@ -54,6 +54,10 @@
     int mPad = 0; // room round each glyph for its outline
     int mRows = 0;
     int mEdgeTop = 0; // where the outlines' block starts
+
+    // Rows of a layered cell over the line's top, and of the whole cell.
+    int CellTop() const { return mPad + mAbove; }
+    int CellHeight() const { return mHeight + CellTop(); }
 };
 
 // The ascent and the line height come from the texts' characters: each
@@ -121,8 +125,8 @@
     Measure(face, chars, atlas);
     atlas.mPad = style.mPixelSize >= 20 ? 2 : 1;
     const int pad = atlas.mPad;
-    const int top = pad + atlas.mAbove; // cell rows over the line
-    const int cellHeight = atlas.mHeight + top;
+    const int top = atlas.CellTop();
+    const int cellHeight = atlas.CellHeight();
     int x = 0, row = 0;
     for (unsigned char c : chars) {
         if (c == ' ')
@@ -174,12 +178,20 @@
     return atlas;
 }
 
-std::string Join(const std::vector<std::string>& items)
-{
-    std::string text;
+// A list as the descriptor writes it, brackets and all.
+std::string ItemList(const std::vector<std::string>& items)
+{
+    std::string text = "(";
     for (const std::string& item : items)
         text.append(" ").append(item);
+    text.append(" )");
     return text;
+}
+
+// Two lists that belong together item by item, the second on its own line.
+std::string ItemLists(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    return ItemList(first) + "\n  " + ItemList(second);
 }
 
 // Colours as the descriptor writes them, 1 = full.
@@ -189,6 +201,57 @@
     list.append(Number(Red(colour) / 255.0)).append(" ").append(Number(Green(colour) / 255.0)).append(" ");
     list.append(Number(Blue(colour) / 255.0)).append(" ").append(Number(Alpha(colour) / 255.0)).append(")");
     return list;
+}
+
+// A colour multiplier that keeps nothing of a glyph but its alpha, scaled.
+std::string AlphaOnly(double scale)
+{
+    return "(0 0 0 " + Number(scale) + ")";
+}
+
+// The statement that gives a layer one of its settings.
+std::string LayerSet(const std::string& setting, const std::string& layer, const std::string& value)
+{
+    return "LayerSet" + setting + " " + layer + " " + value + ";\n";
+}
+
+// A row's cells in one block of the image: side by side from x 0.
+std::string RowCells(const std::string& name, int y, int height, const std::vector<std::string>& widths)
+{
+    return "CreateHorzSpanRectList " + name + " (0 " + std::to_string(y) + " 0 " + std::to_string(height) + ")\n  "
+        + ItemList(widths) + ";\n";
+}
+
+// Each row's characters, taken from its cells in the block "Fill" or "Edge".
+std::string LayerImageMaps(const std::string& layer, const std::string& block, int rows)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const std::string n = std::to_string(row);
+        text += LayerSet("ImageMap", layer, "Row" + n + " " + block + n);
+    }
+    return text;
+}
+
+// The face's kerning, or nothing where it has none. Pairs with a quote
+// character or the backslash are left out.
+std::string LayerKerning(const std::string& layer, Typeface& face, const std::vector<unsigned char>& chars)
+{
+    if (!face.HasKerning())
+        return {};
+    auto plain = [](unsigned char c) { return c != '\'' && c != '"' && c != '\\'; };
+    std::vector<std::string> pairs, amounts;
+    for (unsigned char a : chars)
+        for (unsigned char b : chars) {
+            const int k = face.Kerning(a, b);
+            if (k == 0 || !plain(a) || !plain(b))
+                continue;
+            pairs.push_back(std::string("'") + static_cast<char>(a) + static_cast<char>(b) + "'");
+            amounts.push_back(std::to_string(k));
+        }
+    if (pairs.empty())
+        return {};
+    return LayerSet("KerningPairs", layer, ItemLists(pairs, amounts));
 }
 
 std::string Descriptor(const FontStyle& style, Typeface& face, const Atlas& atlas,
@@ -211,64 +274,49 @@
                 y = p.mY;
             }
         const std::string n = std::to_string(row);
-        const std::string h = std::to_string(atlas.mHeight + atlas.mPad + atlas.mAbove);
-        d += "Define Row" + n + " (" + Join(list) + " );\n";
-        d += "CreateHorzSpanRectList Fill" + n + " (0 " + std::to_string(y) + " 0 " + h + ")\n  (" + Join(widths) + " );\n";
-        d += "CreateHorzSpanRectList Edge" + n + " (0 " + std::to_string(y + atlas.mEdgeTop) + " 0 " + h + ")\n  ("
-            + Join(widths) + " );\n";
+        d += "Define Row" + n + " " + ItemList(list) + ";\n";
+        d += RowCells("Fill" + n, y, atlas.CellHeight(), widths);
+        d += RowCells("Edge" + n, y + atlas.mEdgeTop, atlas.CellHeight(), widths);
     }
     d += "CreateLayer Main;\n";
-    d += "LayerSetImage Main '" + image + "';\n";
-    d += "LayerSetAscent Main " + std::to_string(atlas.mAscent) + ";\n";
+    d += LayerSet("Image", "Main", "'" + image + "'");
+    d += LayerSet("Ascent", "Main", std::to_string(atlas.mAscent));
     if (style.mAscentPadding != 0)
-        d += "LayerSetAscentPadding Main " + std::to_string(style.mAscentPadding) + ";\n";
+        d += LayerSet("AscentPadding", "Main", std::to_string(style.mAscentPadding));
     std::vector<std::string> list, widths, offsets;
     for (unsigned char c : chars) {
         list.push_back(Token(c));
         widths.push_back(std::to_string(face.GetGlyph(c).mAdvance));
     }
-    d += "LayerSetCharWidths Main (" + Join(list) + " )\n  (" + Join(widths) + " );\n";
+    d += LayerSet("CharWidths", "Main", ItemLists(list, widths));
     list.clear();
     for (const GlyphPlace& p : atlas.mPlaces) {
         list.push_back(Token(p.mChar));
         std::string offset = "(";
-        offset.append(std::to_string(p.mLeft)).append(" ").append(std::to_string(-atlas.mPad - atlas.mAbove)).append(")");
+        offset.append(std::to_string(p.mLeft)).append(" ").append(std::to_string(-atlas.CellTop())).append(")");
         offsets.push_back(offset);
     }
     // Offsets before the maps: the layer's height is taken from both.
-    d += "LayerSetCharOffsets Main (" + Join(list) + " )\n  (" + Join(offsets) + " );\n";
-    for (int row = 0; row < atlas.mRows; ++row)
-        d += "LayerSetImageMap Main Row" + std::to_string(row) + " Fill" + std::to_string(row) + ";\n";
-    std::string pairs, amounts;
-    if (face.HasKerning())
-        for (unsigned char a : chars)
-            for (unsigned char b : chars) {
-                const int k = face.Kerning(a, b);
-                if (k == 0 || a == '\'' || a == '"' || a == '\\' || b == '\'' || b == '"' || b == '\\')
-                    continue;
-                pairs.append(" '").append(1, static_cast<char>(a)).append(1, static_cast<char>(b)).append("'");
-                amounts.append(" ").append(std::to_string(k));
-            }
-    if (!pairs.empty())
-        d += "LayerSetKerningPairs Main (" + pairs + " )\n  (" + amounts + " );\n";
+    d += LayerSet("CharOffsets", "Main", ItemLists(list, offsets));
+    d += LayerImageMaps("Main", "Fill", atlas.mRows);
+    d += LayerKerning("Main", face, chars);
     // The outline: the same glyphs dilated, coloured by the layer whatever
     // the text's colour, under the fill.
     d += "CreateLayerFrom Outline Main;\n";
-    for (int row = 0; row < atlas.mRows; ++row)
-        d += "LayerSetImageMap Outline Row" + std::to_string(row) + " Edge" + std::to_string(row) + ";\n";
-    d += "LayerSetColorMult Outline (0 0 0 " + Number(Alpha(style.mOutline) / 255.0) + ");\n";
-    d += "LayerSetColorAdd Outline " + ColourList(WithAlpha(style.mOutline, 0)) + ";\n";
-    d += "LayerSetBaseOrder Outline -1;\n";
+    d += LayerImageMaps("Outline", "Edge", atlas.mRows);
+    d += LayerSet("ColorMult", "Outline", AlphaOnly(Alpha(style.mOutline) / 255.0));
+    d += LayerSet("ColorAdd", "Outline", ColourList(WithAlpha(style.mOutline, 0)));
+    d += LayerSet("BaseOrder", "Outline", "-1");
     if (style.mShadow) {
         // A soft dark shadow a little lower right, under both.
-        const int offset = style.mPixelSize >= 24 ? 3 : 2;
+        const std::string offset = std::to_string(style.mPixelSize >= 24 ? 3 : 2);
         d += "CreateLayerFrom Shadow Outline;\n";
-        d += "LayerSetOffset Shadow (" + std::to_string(offset) + " " + std::to_string(offset) + ");\n";
-        d += "LayerSetColorMult Shadow (0 0 0 " + Number(0.45) + ");\n";
-        d += "LayerSetColorAdd Shadow (0 0 0 0);\n";
-        d += "LayerSetBaseOrder Shadow -2;\n";
-    }
-    d += "LayerSetColorMult Main (1 1 1 1);\n";
+        d += LayerSet("Offset", "Shadow", "(" + offset + " " + offset + ")");
+        d += LayerSet("ColorMult", "Shadow", AlphaOnly(0.45));
+        d += LayerSet("ColorAdd", "Shadow", "(0 0 0 0)");
+        d += LayerSet("BaseOrder", "Shadow", "-2");
+    }
+    d += LayerSet("ColorMult", "Main", "(1 1 1 1)");
     return d;
 }
 
